The text this module produces can come out as malformed UTF-8. A fatal error message too long for its box, from oops or report_system_error, is cut by byte count, so its last character can be left half there. load_string turns a surrogate pair from the string provider into two three-byte sequences, and encodes lone surrogates and values above 0x10FFFF as if they were characters. Well-formed messages should stay well formed when cut, and loaded strings should always be valid UTF-8, with U+FFFD for what has no character. Size limits, return values and ordinary text must stay as they are.

Three functions here hand 8-bit text to the rest of the program, and the comment in load_string says what that text is: UTF-8 is the system's 8-bit code page. load_string already takes care not to split a sequence when it cuts. oops and report_system_error do not, because they let the printf family cut wherever the array ends. So one module has two different ideas of what a cut may do.

In oops the array holds 522 bytes, so vsnprintf keeps at most 521 bytes and a terminating NUL. Take a message of 520 ASCII bytes followed by U+00E9, whose UTF-8 form is C3 A9. It needs 522 bytes, so the present code keeps C3 as byte 521 and loses A9. MessageBox then receives text that ends in a lone lead byte. What the user sees depends on the message box procedure, but it is probably a junk mark or a conversion complaint.

report_system_error has the same weakness with 512 bytes. A prefix of 510 ASCII bytes and then U+00E9 leaves C3 as the last of the 511 stored bytes. I know that the DVI file code passes a label of its own here and passes a ready-made error message to oops through "%s". Such texts may well contain a file name, so long and non-ASCII input is plausible in both functions.

The fault in load_string is in the encoding, not in the cutting. Each wchar_t is encoded on its own, and every value from 0x800 up to 0xFFFF takes the three-byte branch. That range includes the surrogates, which are not characters. The header says the provider behaves like LoadStringW, whose strings are UTF-16, so a character above U+FFFF can arrive as a pair of units even where wchar_t has 32 bits.

U+1D11E shows the effect. As a pair it is D834 DD1E, and the present loop writes ED A0 B4 ED B4 9E, six bytes that no strict UTF-8 decoder accepts. With a capacity of 5 the cut then steps back to the second ED and keeps ED A0 B4, which is half a pair. The correct form is F0 9D 84 9E, which is four bytes and fits that capacity exactly.

The last branch of the loop has no upper limit either. A wide value above 0x10FFFF, or a negative wchar_t after the cast to std::uint32_t, falls into the four-byte case and produces bytes that stand for nothing. I want such values and lone surrogates to become U+FFFD, the standard replacement character. Dropping them silently would hide a damaged resource, and returning 0 would make callers treat the whole string as missing.

For the two message functions I consider formatting into a std::string and cutting that with the same backward step that load_string uses. That step looks at the first byte after the cut, which requires the full text and therefore an allocation. These are fatal paths, and I prefer them to go on working in their fixed arrays. The tail of what was kept holds enough information to decide.

So drop_split_character works from the end of the stored text. It steps back over at most three continuation bytes, looks at the byte before them, and compares the sequence length which that byte announces with the number of bytes present. If the sequence is short, the text ends before it. For the 520-byte example the last byte is C3, it announces two bytes and only one is there, so the message becomes the 520 ASCII bytes.

It must act only when a cut has really happened, and the return value of vsnprintf and snprintf says so: a value at or above the array size means the text did not fit. A shorter message therefore passes through byte for byte, even if it quotes a file name in some other encoding. A negative return is left alone too. If the cut falls exactly between two characters, the last sequence is complete and nothing more is removed, so a long ASCII message still has 521 bytes in oops.

Text that was never UTF-8 needs a thought when it is cut. A Latin-1 byte such as E9 at the very end looks like a lead byte and is dropped, which costs one more byte of a message that is being cut anyway. A run of continuation bytes with no lead byte in reach counts as single bytes and stays. The search is bounded in both cases, so malformed input cannot eat the message.

For load_string I separate two questions that the loop now mixes: which code point comes next, and what its bytes are. next_code_point reads one or two units and advances the index, and encode_utf8 writes one to four bytes. With whole characters in hand, the std::string and the later backward cut are no longer needed. Each character is copied to the buffer if it fits before the NUL, and the first one that does not fit ends the text. With the string gone from this function, the <string> include has no purpose that I know of here and can go too.

Stopping at the first character that does not fit matters. Skipping it and going on with shorter ones would store text with a hole in it, whereas the present cut keeps a plain prefix. With capacity 4, "ab" plus a three-byte character gives "ab" today and still does, because two stored bytes and three more exceed the room of three. With capacity 1 nothing fits and the buffer holds only the NUL, also as today.

The capacity can also split a pair in the provider's own copy and leave a high surrogate as the last unit. That unit becomes U+FFFD, which takes three bytes. If capacity or capacity - 1 units were copied, the units before it already take at least capacity - 2 bytes, so the replacement cannot fit and is left out. No false replacement mark appears at the end of a string that was merely too long. The return value stays the provider's count, so a pair counts as two, and I say so in the comment above the function. The callers compare that count only with zero.

Tests should fix the byte strings. For load_string I would check the pair D834 DD1E at capacities 5 and 4, expecting F0 9D 84 9E and an empty text with a count of 2 both times, then a lone DC00 and the value 0x110000, each giving EF BF BD. For oops a recorded box should hold 520 bytes for the example above and 521 for a long ASCII message, and report_system_error should give 510 for its own example. A short message with a stray high byte should arrive unchanged.

@@ -15,7 +15,6 @@
 #include <cwchar>
 #include <memory>
 #include <new>
-#include <string>
 
 #include <kpathsea/kpathsea.h>
 // kpathsea traces fopen/fclose through macros; our files are opened plainly.
@@ -36,6 +35,70 @@
 
 namespace {
 StringResourceProc string_resource_proc = nullptr;
+
+// Stands for wide values that are no character.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The bytes of the UTF-8 sequence that this byte opens; 1 for ASCII and continuation bytes.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// For text that snprintf wrote into size bytes, returning wanted: when it was cut inside a UTF-8
+// sequence, the part of that sequence which was kept is removed. Text that fitted is not touched.
+void drop_split_character(char* text, std::size_t size, int wanted) {
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+    std::size_t length = size - 1;
+    std::size_t start = length;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    --start;
+    if (length - start < sequence_length(static_cast<unsigned char>(text[start])))
+        text[start] = '\0';
+}
+
+// The code point at wide[i], with i moved past it. A surrogate pair is one code point; a lone
+// surrogate or a value beyond Unicode gives the replacement character.
+std::uint32_t next_code_point(const wchar_t* wide, int count, int& i) {
+    auto c = static_cast<std::uint32_t>(wide[i++]);
+    if (c >= 0xD800 && c <= 0xDBFF && i < count) {
+        auto low = static_cast<std::uint32_t>(wide[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return REPLACEMENT_CHARACTER;
+    return c;
+}
+
+// Writes the UTF-8 form of c to out, which has room for 4 bytes, and returns its length.
+int encode_utf8(std::uint32_t c, char* out) {
+    int length = 0;
+    if (c < 0x80) {
+        out[length++] = static_cast<char>(c);
+        return length;
+    }
+    if (c < 0x800) {
+        out[length++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out[length++] = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out[length++] = static_cast<char>(0xF0 | (c >> 18));
+            out[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[length++] = static_cast<char>(0x80 | (c & 0x3F));
+    return length;
+}
 } // namespace
 
 const char* viewer_program_name() {
@@ -48,8 +111,9 @@
     char message[522];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    int wanted = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    drop_split_character(message, sizeof message, wanted);
     // MessageBox returns 0 when it could not be shown; the system error is then reported instead,
     // and that call exits too.
     if (MessageBox(nullptr, message, "Fatal Error", MB_ICONSTOP | MB_SETFOREGROUND) == 0)
@@ -59,7 +123,9 @@
 
 void report_system_error(const char* prefix) {
     char message[512];
-    std::snprintf(message, sizeof message, "%s: %d", prefix, static_cast<int>(GetLastError()));
+    int wanted = std::snprintf(message, sizeof message, "%s: %d", prefix,
+                               static_cast<int>(GetLastError()));
+    drop_split_character(message, sizeof message, wanted);
     MessageBox(nullptr, message, "Win32Error", MB_OK);
     runtime::exit_program(1);
 }
@@ -121,43 +187,26 @@
 }
 
 // Returns the provider's count of wide characters, not the bytes stored, which can differ after
-// encoding or cutting. When it returns 0 or less, buffer is left unwritten.
+// encoding or cutting; a surrogate pair counts as two. When it returns 0 or less, buffer is left
+// unwritten.
 int load_string(void* instance, unsigned id, char* buffer, int capacity) {
     if (string_resource_proc == nullptr || capacity <= 0) return 0;
     auto wide = std::make_unique<wchar_t[]>(static_cast<std::size_t>(capacity) + 1);
     int count = string_resource_proc(instance, id, wide.get(), capacity);
     if (count <= 0) return count;
     if (count > capacity) count = capacity;
-    // UTF-8 is this system's 8-bit code page; a character that does not fit whole is left out.
-    std::string text;
-    for (int i = 0; i < count && wide[i] != 0; ++i) {
-        auto c = static_cast<std::uint32_t>(wide[i]);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (c >> 18));
-            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    std::size_t room = static_cast<std::size_t>(capacity) - 1;
-    if (text.size() > room) {
-        std::size_t cut = room;
-        // Steps back to a lead byte so that no sequence is split: with capacity 4, "ab" plus a
-        // three-byte character is cut from 5 bytes to 2.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // UTF-8 is this system's 8-bit code page. The first character that does not fit whole ends
+    // the text: with capacity 4, "ab" plus a three-byte character is stored as "ab".
+    int room = capacity - 1;
+    int stored = 0;
+    for (int i = 0; i < count && wide[i] != 0;) {
+        char bytes[4];
+        int length = encode_utf8(next_code_point(wide.get(), count, i), bytes);
+        if (length > room - stored) break;
+        std::memcpy(buffer + stored, bytes, static_cast<std::size_t>(length));
+        stored += length;
+    }
+    buffer[stored] = '\0';
     return count;
 }
 
